Some layout checks in the high-DPI test accept or misreport degenerate input. A window with no visible control passes as faultless. A control shrunk to no size is reported as sticking out even when it stands inside its parent, and one that is both too small and outside reports only the second fault. An empty SOLVARA_BUILD_DIR sends the grabs to the file system root. If the questionnaire had too few tabs, the wrong page would be checked under a missing page's name. Each case should be handled and reported correctly. Cover the layout and folder cases with tests.

The layout check walks the child widgets of a window and returns a list of fault texts, where an empty list means the layout is sound. That is a weak convention for degenerate input, because an empty list also results when the loop finds nothing to look at. If every control of a window is hidden, or the window has no children, `LayoutFaults` returns the same answer as for a perfect window. A test that claims nothing is cut off should not be satisfied by a window that shows nothing.

I fix this by counting the controls that get as far as the size check and adding the fault "no control to check" when the count is zero. The alternative is a separate assertion beside each call, but the function is used for the main window, the questionnaire and the About box, and an assertion at the call is easy to forget. Reporting it as a fault means that `CheckWindow`, which joins the faults into its comparison, fails with a readable text without any further work.

The second weakness is in how one control is judged. The present lines compute `inside` from `rect().contains(w->geometry())`, and then emit one text chosen by `inside`: " squeezed" if the control is inside, " sticks out" otherwise. A control that is outside and also has less than its `need` therefore reports only " sticks out". Someone who corrects the position then runs the test again only to learn about the size.

The choice also goes wrong for a control of size 0 by 0. `QRect::contains` returns false whenever the rectangle passed to it is null, and a rectangle with zero width and zero height is null wherever it stands. Take a label "Steady" at (10, 10) with size 0 by 0, in a parent that extends well beyond that point. The present lines give "QLabel Steady sticks out", which sends the reader to look for a position error that does not exist. The new lines give "QLabel Steady squeezed".

To get there I treat the two questions separately. For a control without any size I test a rectangle of one pixel at its position, so that "sticks out" again means that the control stands outside its parent. Then I report "squeezed" if the control has no size or if `need.boundedTo(room)` differs from `need`. With the same label at (-1, 10) and half its needed size, the present lines give only "QLabel Steady sticks out", while the new ones give "QLabel Steady sticks out" and "QLabel Steady squeezed" as two entries.

I am careful not to loosen anything here. A plain widget may have an invalid minimum size hint, and such a hint passes the `boundedTo` comparison even at 0 by 0. Today the null rectangle makes that widget a fault by accident. If I only corrected the position test, the widget would start to pass. That is why a null size counts as squeezed whatever the control needs. As a result, the same controls are faulty before and after, and only the texts that describe them change. I use `isNull` and not `isEmpty` for the same reason: a control with only one zero dimension is still judged by its need, and I do not want to introduce a stricter rule whose effect on the real windows I would have to check first.

The third case is the folder for the grabs. `qEnvironmentVariable("SOLVARA_BUILD_DIR", ".")` uses its default only when the variable is not set. A build script that exports the variable from an empty setting leaves it set but empty, and then the folder becomes "/highdpi/", directly under the root. For an ordinary user `mkpath` then most likely fails, so the test fails for a reason unrelated to layout. With enough rights it writes pictures where nobody expects them. An empty value should mean the same as a missing one, so the result becomes "./highdpi/".

I move this computation out of `CheckWindow` into a small static function, because otherwise the empty value can only be tested by grabbing a real window and looking for files. A value such as "/tmp/build" still yields "/tmp/build/highdpi/", and an unset variable still yields "./highdpi/", so existing runs keep their pictures in the same place.

The fourth case concerns the loop over the questionnaire pages. `QTabBar::setCurrentIndex` ignores an index that has no tab. If the strip ever had fewer tabs than the `Page` enumeration has values, the loop would keep the previous page, grab it again and save it under the number of the missing page, and every check would pass. I require `tabs->count()` to be greater than `TSolvaraForm::kResult` as soon as the strip is found, which makes each index in the loop valid. The enumeration numbers the pages by index and the strip moves through them, so this holds for the program today. I prefer one check up front to a comparison in each iteration, since it states the precondition once.

For tests, the checks need small windows that are wrong on purpose. A table with one label covers two positions, (10, 10) and (-1, 10), and three shares of the needed size: 1, 0.5 and 0. I take the size from the label's own `minimumSizeHint` and make the box 20 pixels larger in each direction, so the rows do not depend on a font or on the scale factor. The row that fits matters as much as the faulty ones, because it shows that the checks do not complain about everything.

The boxes in these tests do not have to be shown. `isVisibleTo` asks whether a child would be visible if the given ancestor were, and a child created under an unshown parent counts as such. That keeps window managers out of the result. A separate test covers the window with no controls, first with no child at all and then with a label that is explicitly hidden, since these are two of the ways in which the loop can find nothing.

The test of the empty folder setting has to change the process environment, and `everyWindow` runs later in the same process. It therefore remembers whether the variable was set and with what value, reads the folder, restores the environment, and only then compares. If the comparison came first, a failure would return from the function early and leave the empty value in force for the grabs of the real windows.

@@ -23,8 +23,10 @@
 
 // Push and tool buttons need only their trimmed text and icon inside the frame: their size
 // hints add the style's taste for wide buttons, which clips nothing.
+// A window that shows no control at all is a fault too, so that no check passes on nothing.
 static QStringList LayoutFaults(QWidget* top) {
   QStringList faults;
+  int checked = 0;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisibleTo(top)) {
       continue;
@@ -41,9 +43,16 @@
       room -= 2 * QSize(1, 1) * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
     }
     const QString name = w->metaObject()->className() + (' ' + w->property("text").toString());
-    const bool inside = w->parentWidget()->rect().contains(w->geometry());
-    if (!inside || need.boundedTo(room) != need) {
-      faults << name + (inside ? " squeezed" : " sticks out");
+    ++checked;
+    // QRect::contains() is never true of a control with no size at all: that one is looked
+    // for at its position, and is squeezed whatever it needs.
+    const bool sizeless = w->size().isNull();
+    const QRect place = sizeless ? QRect(w->pos(), QSize(1, 1)) : w->geometry();
+    if (!w->parentWidget()->rect().contains(place)) {
+      faults << name + " sticks out";
+    }
+    if (sizeless || need.boundedTo(room) != need) {
+      faults << name + " squeezed";
     }
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
@@ -62,6 +71,9 @@
         question->heightForWidth(w->width()) > 2 * question->heightForWidth(QWIDGETSIZE_MAX)) {
       faults << name + " takes more than two lines";
     }
+  }
+  if (checked == 0) {
+    faults << "no control to check";
   }
   return faults;
 }
@@ -82,10 +94,16 @@
   return faults;
 }
 
+// Where the grabs go; a build folder set to an empty text counts as not set.
+static QString GrabFolder() {
+  const QString build = qEnvironmentVariable("SOLVARA_BUILD_DIR");
+  return (build.isEmpty() ? QStringLiteral(".") : build) + "/highdpi/";
+}
+
 static void CheckWindow(QWidget* window, const QString& name, const QStringList& faults) {
   const QPixmap shot = window->grab();
   QCOMPARE(shot.size(), window->size() * 2);
-  const QString folder = qEnvironmentVariable("SOLVARA_BUILD_DIR", ".") + "/highdpi/";
+  const QString folder = GrabFolder();
   QVERIFY(QDir().mkpath(folder) && shot.save(folder + name + ".png"));
   QCOMPARE(name + ": " + faults.join("; "), name + ": ");
 }
@@ -108,6 +126,54 @@
   Q_OBJECT
 
  private slots:
+  // The checks themselves, on a label placed and sized wrongly on purpose.
+  void checksNameFaults_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<qreal>("share");  // of the size the label needs
+    QTest::addColumn<QString>("faults");
+    const QPoint inside(10, 10), outside(-1, 10);
+    const QString out = "QLabel Steady sticks out", squeezed = "QLabel Steady squeezed";
+    QTest::newRow("fits") << inside << 1.0 << QString();
+    QTest::newRow("outside") << outside << 1.0 << out;
+    QTest::newRow("small") << inside << 0.5 << squeezed;
+    QTest::newRow("small-outside") << outside << 0.5 << out + "; " + squeezed;
+    QTest::newRow("sizeless") << inside << 0.0 << squeezed;
+    QTest::newRow("sizeless-outside") << outside << 0.0 << out + "; " + squeezed;
+  }
+
+  void checksNameFaults() {
+    QFETCH(QPoint, place);
+    QFETCH(qreal, share);
+    QFETCH(QString, faults);
+    QWidget box;
+    QLabel label("Steady", &box);
+    const QSize need = label.minimumSizeHint();
+    box.resize(need + QSize(20, 20));
+    label.setGeometry(QRect(place, need * share));
+    QCOMPARE(LayoutFaults(&box).join("; "), faults);
+  }
+
+  void nothingToCheckIsAFault() {
+    QWidget box;
+    QCOMPARE(LayoutFaults(&box).join("; "), QString("no control to check"));
+    QLabel label("Steady", &box);
+    label.hide();
+    QCOMPARE(LayoutFaults(&box).join("; "), QString("no control to check"));
+  }
+
+  void emptyBuildFolderCountsAsUnset() {
+    const bool wasSet = qEnvironmentVariableIsSet("SOLVARA_BUILD_DIR");
+    const QByteArray before = qgetenv("SOLVARA_BUILD_DIR");
+    qputenv("SOLVARA_BUILD_DIR", "");
+    const QString folder = GrabFolder();
+    if (wasSet) {  // restored before the check, which may return
+      qputenv("SOLVARA_BUILD_DIR", before);
+    } else {
+      qunsetenv("SOLVARA_BUILD_DIR");
+    }
+    QCOMPARE(folder, QString("./highdpi/"));
+  }
+
   void everyWindow_data() {
     QTest::addColumn<QFont>("font");
     QTest::newRow("sans9") << QFont("Sans Serif", 9);  // Qt's own default font
@@ -140,6 +206,8 @@
     Child<QToolButton>(&window, "SingleSearchBtn")->click();
     QCOMPARE(window.size(), opened);
     auto* tabs = Child<QTabBar>(&window, "CreditTabs");
+    // The strip ignores an index it has no tab for: the page before would be checked again.
+    QVERIFY(tabs->count() > TSolvaraForm::kResult);
     for (int page = TSolvaraForm::kIntroduction; page <= TSolvaraForm::kResult; ++page) {
       tabs->setCurrentIndex(page);
       CheckWindow(&window, row + QStringLiteral("questionnaire-page-%1").arg(page),
